With `MERVANTO_EXIT_AFTER_FIRST_FRAMES` set, the process waits without limit for the first frames. If a canvas never swaps or a window never paints, a start-up timing run hangs and says nothing about the cause. Let `MERVANTO_FIRST_FRAMES_TIMEOUT_MS` set an optional limit in milliseconds. When it passes, stderr should name the windows still outstanding and the process should end with status 1. Without it, behaviour stays as it is.

`check()` ends the process only when every entry in `windows_` is painted and has no canvas left to swap. If one entry fails that condition, it simply returns and waits for a later call. `ExitAfterFirstFrames()` arms the watch and schedules a single `check()`, so nothing there bounds the wait. A canvas that never emits its first swap, for instance because it stays hidden, therefore probably keeps the process alive until somebody kills it, and the person running the timing does not learn which window was at fault.

I want the limit to be opt-in and to come from the environment, as the request for the watch itself does. The program's main and the bare-window benchmark both call `ExitAfterFirstFrames()` without arguments, so a variable reaches both and leaves their calls alone. The limit starts counting in that function, because only then is the watch armed. An outer kill from the shell could also bound the run, but it could not say which window was missing its frame. Treating a late window as ready would be worse, because status 0 would then stand for a start-up that never completed.

Take one window that has painted and has one canvas that never swaps. Today `state.painted` is true and `state.canvases` is 1, so `check()` returns and the process goes on. With the limit set to 5000, `giveUp()` runs about five seconds after arming, provided the event loop is running. It writes a line with the window's class name and title, "painted" and a canvas count of 1, and then exits with status 1. If the same canvas swaps in time, `check()` still ends the process with status 0 before the limit matters. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text such as "5s", and I start no timer for 0 or a negative number.

Two edge cases shape `giveUp()`. The last frame may arrive just before the limit while its `check()` is still queued, so `giveUp()` calls `check()` first and a finished start-up still gets status 0. The keys of `windows_` are also plain pointers, and a window may have been destroyed while it was being waited for. I therefore ask for a class name and title only if the pointer is among `QApplication::topLevelWidgets()`, and otherwise report the window as gone. Flushing and `_exit` are now needed with two statuses, so both paths share one small helper.

A test should run a window whose canvas never swaps with a short limit, and expect status 1 and that window's title on stderr. A second run, with an ordinary window and a generous limit, should end with status 0 and write no such line. The limit depends on the event loop, so it does not rescue a start-up that blocks the main thread, and the comment should say so.

@@ -26,8 +26,31 @@
         if (!armed) return;
         for (const auto& [window, state] : windows_)
             if (!state.painted || state.canvases > 0) return;
+        finish(0);
+    }
+
+    // The time limit is up: names on stderr each window still without its first frame and ends the
+    // process with status 1, or with 0 if the last frame has just arrived.
+    void giveUp() {
+        check();
+        // A watched window may be destroyed by now: only the living can be asked for their names.
+        const QWidgetList living = QApplication::topLevelWidgets();
+        for (const auto& [window, state] : windows_) {
+            if (state.painted && state.canvases <= 0) continue;
+            const bool alive = living.contains(window);
+            const char* type = alive ? window->metaObject()->className() : "window now gone";
+            const QByteArray title = alive ? window->windowTitle().toLocal8Bit() : QByteArray();
+            std::fprintf(stderr, "no first frame: %s \"%s\", %s, canvases still to swap: %d\n",
+                         type, title.constData(), state.painted ? "painted" : "not painted",
+                         state.canvases);
+        }
+        finish(1);
+    }
+
+    // Ends the process at once, before any clean-up.
+    [[noreturn]] static void finish(int status) {
         std::fflush(nullptr);
-        ::_exit(0);
+        ::_exit(status);
     }
 
 protected:
@@ -91,6 +114,10 @@
     if (!g_watch) return;
     g_watch->armed = true;
     QTimer::singleShot(0, g_watch, [] { g_watch->check(); });
+    // MERVANTO_FIRST_FRAMES_TIMEOUT_MS bounds the wait from here on, as long as the event loop
+    // runs. Unset, not a number, or not above zero: no limit.
+    const int limit = qEnvironmentVariableIntValue("MERVANTO_FIRST_FRAMES_TIMEOUT_MS");
+    if (limit > 0) QTimer::singleShot(limit, g_watch, [] { g_watch->giveUp(); });
 }
 
 } // namespace mervanto
